The pin fuzz test spends much of its own time on bookkeeping that gives the same answer every time. At each pin change it collects the module's input pins again, and it goes back to a float pin's range text whenever it needs a static value. In rounds where a pin changes nearly every sample, this work is repeated at almost every clock. Please make this loop cheaper, so that validation time goes to the module under test. A given seed must still produce the same settings, pin changes, values and notifications as today.

The pin fuzz loop calls change at every clock where a pin changes, and that function starts from nothing each time. It creates an empty std::vector<int32_t>, walks all of h.pins(), pushes the index of every input, and then picks one entry with random() % inputs.size(). When the picked pin is a float that ends up static, it also calls nominalRange(pin) to get the bounds for its values. Neither the set of inputs nor a pin's range changes while an instance lives, so all of this repeats known answers.

The frequency is what makes it a hot path. The gap to the next change is 1 + random() % (2 * interval), and the interval is 1 in some rounds. There the gap is 1 or 2 samples, 1.5 on average, so 1024 samples bring roughly 680 changes. Each one allocates and frees a vector that is filled without a reserve. A module with 40 inputs makes that vector grow several times, so such a stretch costs thousands of small allocations that do nothing for the test.

The range lookup is a second cost of the same kind. A PinInfo keeps its range as text, and nominalRange answers that text's bounds or the default of plus or minus 10 V. It therefore probably reads the text again on every call. The starting values of a round ask for the same ranges, so the first use in each round already pays for the answer that later changes need.

The refill at the start of each block has a milder form of the problem. It walks every pin, outputs included, and tests isList, isInput and the streaming flag for each. With a block of one sample, that walk happens once per sample. A list that holds only the inputs shortens it for any module that has outputs.

I want one small table per round, built right after the CheckedInstance is made. It holds an entry for each input pin, in pin order, with a pointer to the PinInfo and, for a float pin, its nominal range. The starting values, the block refill and the changes all read from it. Building it calls nominalRange once per float input, which is what the starting values do today, so the table adds no range lookups of its own to a round.

The obstacle is the signature of Battery::change, which takes the instance, the streaming flags, the clock, the offset and the generator, and has no room for a table. It is declared in the battery's header, which I want to leave alone. I therefore put the work into a file-local function, changeInput, that takes the table as an argument, and the fuzz loop calls it directly. Battery::change keeps its signature and its meaning: it builds the table for its one change and passes everything on. Any other caller would get the same behaviour as before, at the cost of a range lookup for every float input on each call.

I considered a lighter version that stays inside change: count the inputs, draw a number, and walk to the chosen pin. It removes the allocations, but it still scans the pins at every change and still looks the range up each time. A static cache keyed by the pin table would avoid the extra parameter, but it would bring state that outlives the instance and a stale pointer to worry about. A local table whose lifetime is one round is easier to reason about.

Repeatability is the constraint I care about most. The seed exists so that a failing case can be run again, so the generator must be drawn from in exactly the same order. The table keeps the inputs in the order of h.pins(), the pick remains random() % inputs.size() with the same size, and the range passed to std::uniform_real_distribution is the same pair. The starting loop visits the same pins in the same order, because it skips outputs today and the table leaves them out. The refill also draws noise for the same streaming pins in the same order.

A small example shows this. Take five pins: 0 is a float input, 1 a list input, 2 a float output, 3 a float input and 4 a float output. Today change collects the indexes 0, 1 and 3. A draw of 7 gives 7 % 3 = 1, which picks pin 1, the list, and a draw of 8 gives 2, which picks pin 3. With the table there are three entries for pins 0, 1 and 3, so a draw of 7 still picks pin 1 and a draw of 8 still picks pin 3. If pin 3 becomes static and its range is -0.5 to 0.5, the five candidate values are formed from those same bounds in both cases. The difference is that neither the index list nor the range is worked out again.

Lifetimes need a moment's thought, because the entries point into the vector that h.pins() returns. The instance is declared before the table in the same round, so the table is destroyed first and the pointers stay valid while they are used. In Battery::change the temporary table lives until the call to changeInput returns, and the caller's instance outlives it. List pins get an empty range that no code reads, because changeInput returns from the list branch before it reaches the range.

Some things deliberately stay as they are. A change still rewrites the samples from its offset to the end of the block, because drawing less noise there would shift every later random value. The modulo still presumes that the module has at least one input pin, just as it does now. The order of writing the data first and notifying afterwards is also untouched.

The useful check is equivalence. For a fixed seed, the pin fuzz result should carry the same outcome and the same notification count before and after. A module that mixes list inputs, float inputs and outputs between them is the best subject, since it would expose an entry mapped to the wrong pin. A timing comparison belongs on a module with many inputs and in the rounds with interval 1. How much of the total is saved still has to be measured, because the process calls have their own checking cost.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_error.h"
@@ -25,6 +26,31 @@
 #include "validate/validator_battery.h"
 
 namespace vx::host::detail {
+
+namespace {
+
+// What the pin fuzz asks about an input at every block and every change. None of it changes while
+// the instance lives, so it is worked out once: nominalRange goes back to the pin's range text on
+// every call.
+struct FuzzInput {
+    const PinInfo* pin;              // in the instance's own table, so valid as long as the instance
+    std::pair<double, double> range; // the nominal range of a float pin; unused for a list
+};
+
+// The inputs among `pins`, in pin order. The random picks count on that order: the same seed must
+// reach the same pins.
+std::vector<FuzzInput> fuzzInputs(const std::vector<PinInfo>& pins) {
+    std::vector<FuzzInput> inputs;
+    inputs.reserve(pins.size());
+    for (const PinInfo& pin : pins)
+        if (pin.isInput()) inputs.push_back({&pin, pin.isList() ? std::pair<double, double>() : nominalRange(pin)});
+    return inputs;
+}
+
+void changeInput(CheckedInstance& h, const std::vector<FuzzInput>& inputs, std::vector<bool>& streaming, int32_t clock,
+                 int32_t offset, std::mt19937_64& random);
+
+} // namespace
 
 // Random settings, corners, changes every 1, 10, 100 and 1000 samples at random clocks, hostile list values
 // and float pins switching between static and streaming.
@@ -46,16 +72,18 @@
                                  : round < 4        ? 1
                                                     : std::array<int32_t, 4>{1, 10, 100, 1000}[random() % 4];
         CheckedInstance h(library_, 44100.0f, block);
-        const auto& pins = h.pins();
-        std::vector<bool> streaming(pins.size(), false);
-        for (const PinInfo& pin : pins) {
-            if (!pin.isInput()) continue;
+        // Made once per round: with a change at nearly every sample, collecting the inputs anew
+        // each time would cost more than the change itself.
+        const std::vector<FuzzInput> inputs = fuzzInputs(h.pins());
+        std::vector<bool> streaming(h.pins().size(), false);
+        for (const FuzzInput& input : inputs) {
+            const PinInfo& pin = *input.pin;
             if (pin.isList()) {
                 // Hostile mode mixes in values outside the list, which the module must survive
                 // without breaking a check.
                 h.setList(pin.index, randomListValue(pin, random, true));
             } else {
-                const auto [lower, upper] = nominalRange(pin);
+                const auto [lower, upper] = input.range;
                 // Round 0: every float at its minimum; round 1: at its maximum; later rounds random.
                 const double value = round == 0   ? lower
                                      : round == 1 ? upper
@@ -74,9 +102,9 @@
         // Starting at 0 makes the first change fall at clock 0, before any sample is processed.
         int32_t nextChange = 0;
         for (int32_t begin = 0; begin < length; begin += block) {
-            for (const PinInfo& pin : pins)
-                if (!pin.isList() && pin.isInput() && streaming[pin.index])
-                    fillSignal(SignalKind::Noise, h.buffer(pin.index), block, begin, random);
+            for (const FuzzInput& input : inputs)
+                if (!input.pin->isList() && streaming[input.pin->index])
+                    fillSignal(SignalKind::Noise, h.buffer(input.pin->index), block, begin, random);
             // Position, end and nextChange are all absolute clocks. Subtracting begin gives the
             // offset in the buffers.
             int32_t position = begin;
@@ -100,7 +128,7 @@
                 // A change that falls exactly on the block's end waits for the next block, where
                 // its offset is 0. Here the offset would lie past the end of the buffers.
                 if (position == nextChange && position < end) {
-                    change(h, streaming, position, position - begin, random);
+                    changeInput(h, inputs, streaming, position, position - begin, random);
                     // The gap is at least 1, so the loop always moves on. For interval 100 it lies
                     // between 1 and 200, about 100 on average.
                     nextChange += 1 + static_cast<int32_t>(random() % (2 * interval));
@@ -114,13 +142,15 @@
                "+ random settings, list values -1, item count (+1), -32768, 32767" + seedText());
 }
 
-// Changes one randomly picked input at the given clock. The new value or signal is written first
-// and the notification sent afterwards, so the module finds the new data in place when it is told.
-void Battery::change(CheckedInstance& h, std::vector<bool>& streaming, int32_t clock, int32_t offset, std::mt19937_64& random) {
-    std::vector<int32_t> inputs;
-    for (const PinInfo& pin : h.pins())
-        if (pin.isInput()) inputs.push_back(pin.index);
-    const PinInfo& pin = h.pins()[inputs[random() % inputs.size()]];
+namespace {
+
+// Changes one randomly picked input at the given clock; `inputs` is the table fuzzInputs made for
+// this instance. The new value or signal is written first and the notification sent afterwards, so
+// the module finds the new data in place when it is told.
+void changeInput(CheckedInstance& h, const std::vector<FuzzInput>& inputs, std::vector<bool>& streaming, int32_t clock,
+                 int32_t offset, std::mt19937_64& random) {
+    const FuzzInput& input = inputs[random() % inputs.size()];
+    const PinInfo& pin = *input.pin;
     if (pin.isList()) {
         h.setList(pin.index, randomListValue(pin, random, true));
         h.notify(pin.index, VX_PIN_CHANGED, clock, offset);
@@ -139,7 +169,7 @@
         fillSignal(SignalKind::Noise, buffer + offset, rest, clock, random);
         h.notify(pin.index, VX_PIN_STREAMING, clock, offset);
     } else {
-        const auto [lower, upper] = nominalRange(pin);
+        const auto [lower, upper] = input.range;
         // Both ends of the range, both signs of zero and one random value within the range. Zero
         // is tried even where the pin's range does not include it.
         const float hostile[] = {static_cast<float>(lower), static_cast<float>(upper), 0.0f, -0.0f,
@@ -147,6 +177,14 @@
         std::fill_n(buffer + offset, rest, hostile[random() % 5]);
         h.notify(pin.index, VX_PIN_CHANGED, clock, offset);
     }
+}
+
+} // namespace
+
+// One change for a caller that keeps no table of the inputs: it is made for this call alone. A loop
+// of many changes makes the table once and calls changeInput, as pinFuzz does.
+void Battery::change(CheckedInstance& h, std::vector<bool>& streaming, int32_t clock, int32_t offset, std::mt19937_64& random) {
+    changeInput(h, fuzzInputs(h.pins()), streaming, clock, offset, random);
 }
 
 // A thousand instances sharing one copy of any named tables, and sixteen threads opening the first
